The start-up plug-in tests change the program's configuration by hand, and each repeats the full failure prefix. They only cover entries that are present. I want tests to be able to replace or remove a plug-in's entry in the program's own context without that boilerplate.

Using that, please cover three things: the os plug-in keeps the entry it is given for several JSON shapes; the program still builds without an os entry and the plug-in then holds none; and when both the updater and sql entries are bad, the build reports whichever plug-in was registered first. Existing checks must stay as strict.

The updater test and the shell and sql test prepare their input in the same way. Each calls pelsor::create_context(), assigns a JSON value through context.config.plugins.at(...), and then moves the context into build(). The assignment replaces the whole entry, which is what these tests want, but that rule is stated only in a comment inside the updater loop.

The expected messages are repeated in the same manner. The updater test writes out "plugin updater failed to start: invalid configuration `plugins.updater`: " and appends the reason. The sql check and the shell check spell the same sentence again with another name. The plug-in's name appears twice in each sentence, so a new case copied from an old one can easily end up with one name changed and the other left behind.

The more important gap is in what these tests can express. They put a different value into an entry, but they do not take one away. A plug-in's start receives a null pointer when its entry is missing, and OsPlugin::config() promises nullopt in that case. That promise is separate from keeping an entry that exists, so it deserves a check of its own.

I want a small builder-like class, ProgramContext, that starts from pelsor::create_context() and offers replace, remove and take. Both changing functions return the object, so a test can name its changes in one expression and pass the result straight to build(). The object owns the context until take() moves it out, so a test no longer has to make a fresh context by hand after the previous one has been consumed.

I considered a function that takes a map from plug-in name to an optional JSON value, with nullopt meaning removal. It would need only one call, but it combines optional with nlohmann::json, whose implicit conversions make braced initializers hard to read and sometimes ambiguous. Two named functions state the intent at the call site, and the literals such as {{"preload", 1}} keep the form they have now.

replace keeps using at(), so it changes only an entry the program already has. A misspelled name therefore fails instead of silently creating an entry that no plug-in reads. remove needs the same protection, because erasing an absent key does nothing. It expects erase to return 1 and names the plug-in otherwise, so a test about a missing entry cannot pass merely because the program never had that entry.

For the messages, I use a function entry_error that takes the plug-in's name and the reason and returns the whole sentence. The updater and sql checks still compare the complete text with EXPECT_EQ. The shell check still uses starts_with, because the existing comment says deliberately that the text after `open` is not pinned down. None of these checks becomes weaker.

One value shows that the existing cases keep their meaning. With the sql entry {"preload": 1}, the present lines expect "plugin sql failed to start: invalid configuration `plugins.sql`: invalid type for `preload`: expected a list of strings, found number". In the new form, entry_error("sql", ...) receives only the part from "invalid type" onwards and produces exactly the same string. The input that reaches the plug-in is also the same object.

The os plug-in is the right subject for the positive cases. Its entry is documented as kept as given, with no effect on behaviour, so the expected value is simply the input. I use an empty object, an object with a nested object under an unknown key, a list and a plain text. For the list [1, "two"], config() must equal that same list, which would expose any code that quietly accepts only objects or drops keys it does not know.

Those cases build several applications successfully, one after another, in a single test. The program's registration list includes a single-instance lock, as the fixture's comment says, and I do not want this test to depend on when a finished application releases it. The loop therefore registers only shell::os::init(). The lock plays no part there, and the os plug-in still gets its entry from the program's context.

The missing-entry case is different, because the question there is whether the program as a whole starts. It uses program_builder() with the os entry removed and performs one build. Besides checking that config() has no value, it checks that the updater still has its one endpoint. That confirms that the other plug-ins keep working from the program's configuration when one entry is gone.

The third behaviour concerns order. Builder starts the plug-ins in registration order, and the first one that fails makes the build fail with its error. A test with one bad entry cannot distinguish this from an implementation that reports the last failure. I give the updater {"pubkey": true} and sql {"preload": 1} together, so both plug-ins have a reason to refuse.

That test registers the two plug-ins itself and runs both orders. With the updater first, the message must be the one about `pubkey` expecting a string and finding a boolean. With sql first, it must be the one about `preload`. Checking both directions matters, since a single order could pass by accident if some fixed precedence existed between the two. Both reasons are texts that the existing cases already expect, so I assume nothing new about the wording.

Some nearby text has to follow. The opening comment says the application is built with the program's own context, which is no longer the full story once single entries can be replaced or removed. The remark about the context having been moved into the first build also loses its subject, because each build now gets a ProgramContext of its own. Finally, the file names nlohmann::json, std::string and std::vector in its own helpers and cases, so I include their headers directly.

@@ -1,10 +1,16 @@
-// The plug-ins that start-up registers, built into an application with the program's own context.
+// The plug-ins that start-up registers, built into an application with the program's own context,
+// in which a test may replace or remove single plug-in entries.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "shell/core/app/app.h"
 #include "shell/platform/free_port.h"
@@ -41,6 +47,36 @@
   return {std::move(builder).build(std::move(context), std::move(backend)), raw};
 }
 
+// The program's context with some of its plug-in entries changed for one test. The entries that
+// the test does not name stay as the program has them.
+class ProgramContext {
+ public:
+  // Puts `entry` in place of the plug-in's whole entry, so any keys it leaves out are absent. The
+  // program must already have an entry for the plug-in; at() refuses a name it does not hold.
+  ProgramContext& replace(const std::string& plugin, nlohmann::json entry) {
+    context_.config.plugins.at(plugin) = std::move(entry);
+    return *this;
+  }
+
+  // Takes the plug-in's entry away, as in a configuration that does not mention the plug-in. An
+  // entry that was not there fails the test, which would otherwise check nothing.
+  ProgramContext& remove(const std::string& plugin) {
+    EXPECT_EQ(context_.config.plugins.erase(plugin), 1u) << "the program has no entry for " << plugin;
+    return *this;
+  }
+
+  // Moves the context out for a build; the object is spent afterwards.
+  shell::Context take() { return std::move(context_); }
+
+ private:
+  shell::Context context_ = pelsor::create_context();
+};
+
+// The whole message of a build that failed because `plugin` could not accept its entry.
+std::string entry_error(const std::string& plugin, const std::string& reason) {
+  return "plugin " + plugin + " failed to start: invalid configuration `plugins." + plugin + "`: " + reason;
+}
+
 // The program's own registration list. Its single-instance lock and its saved window state go to
 // folders of the test's own, so that the test neither meets a running program nor leaves files in
 // the user's session.
@@ -116,6 +152,39 @@
   ASSERT_EQ(scripts.size(), 1u);
   EXPECT_EQ(scripts[0], read_file(PELSOR_OPEN_LINKS_SCRIPT));
   EXPECT_EQ(scripts[0], shell::opener::k_open_links_script);
+}
+
+TEST_F(StartupPlugins, TheOsPluginKeepsItsEntryAsGiven) {
+  // The plug-in does not interpret its entry, so the shape of the JSON must make no difference.
+  const std::vector<nlohmann::json> entries = {
+      nlohmann::json::object(),
+      {{"unknown", {{"nested", true}}}},
+      nlohmann::json::array({1, "two"}),
+      "text",
+  };
+  for (const nlohmann::json& entry : entries) {
+    SCOPED_TRACE(entry.dump());
+    // Only the os plug-in is registered, so that building one application after another does not
+    // involve the program's single-instance lock.
+    shell::Builder builder;
+    builder.plugin(shell::os::init());
+    auto built = build(std::move(builder), ProgramContext().replace("os", entry).take());
+    ASSERT_TRUE(built.app) << built.app.error().message;
+    const auto* os = dynamic_cast<const shell::os::OsPlugin*>((*built.app)->plugin("os"));
+    ASSERT_NE(os, nullptr);
+    EXPECT_EQ(os->config(), entry);
+  }
+}
+
+TEST_F(StartupPlugins, WithoutAnOsEntryTheProgramBuildsAndTheOsPluginHoldsNone) {
+  auto built = build(program_builder(), ProgramContext().remove("os").take());
+  ASSERT_TRUE(built.app) << built.app.error().message;
+  const shell::App& app = **built.app;
+  const auto* os = dynamic_cast<const shell::os::OsPlugin*>(app.plugin("os"));
+  ASSERT_NE(os, nullptr);
+  EXPECT_FALSE(os->config().has_value());
+  // The updater still has the program's own entry: only the os entry was taken away.
+  EXPECT_EQ(shell::updater::from(app).config().endpoints.size(), 1u);
 }
 
 // The commands the plug-ins register and the commands the program's capability grants are one
@@ -181,36 +250,48 @@
   for (const auto& [entry, reason] : cases) {
     // Labels each failure with the JSON entry that caused it.
     SCOPED_TRACE(entry.dump());
-    shell::Context context = pelsor::create_context();
     // The entry is replaced whole, so any keys left out are absent; the third case has no
     // endpoints at all and still fails on the type of pubkey.
-    context.config.plugins.at("updater") = entry;
-    auto built = build(program_builder(), std::move(context));
+    auto built = build(program_builder(), ProgramContext().replace("updater", entry).take());
     ASSERT_FALSE(built.app);
-    EXPECT_EQ(built.app.error().message,
-              "plugin updater failed to start: invalid configuration `plugins.updater`: " + reason);
+    EXPECT_EQ(built.app.error().message, entry_error("updater", reason));
   }
 }
 
 TEST_F(StartupPlugins, ABadShellOrSqlEntryFailsTheBuildNamingItsEntry) {
-  shell::Context context = pelsor::create_context();
-  context.config.plugins.at("sql") = {{"preload", 1}};
-  auto built = build(program_builder(), std::move(context));
+  auto built = build(program_builder(), ProgramContext().replace("sql", {{"preload", 1}}).take());
   ASSERT_FALSE(built.app);
   EXPECT_EQ(built.app.error().message,
-            "plugin sql failed to start: invalid configuration `plugins.sql`: invalid type for `preload`: expected a "
-            "list of strings, found number");
-
-  // The context was moved into the first build, so a fresh one is made before it is changed again.
-  context = pelsor::create_context();
-  context.config.plugins.at("shell") = {{"open", "("}};
-  built = build(program_builder(), std::move(context));
+            entry_error("sql", "invalid type for `preload`: expected a list of strings, found number"));
+
+  built = build(program_builder(), ProgramContext().replace("shell", {{"open", "("}}).take());
   ASSERT_FALSE(built.app);
   // Only the start of the message is compared; the text after the name of the `open` value is not
   // pinned down.
-  EXPECT_TRUE(built.app.error().message.starts_with(
-      "plugin shell failed to start: invalid configuration `plugins.shell`: invalid value for `open`"))
+  EXPECT_TRUE(built.app.error().message.starts_with(entry_error("shell", "invalid value for `open`")))
       << built.app.error().message;
 }
 
+TEST_F(StartupPlugins, OfTwoBadEntriesTheBuildReportsThePluginRegisteredFirst) {
+  const std::string updater_error =
+      entry_error("updater", "invalid type for `pubkey`: expected a string, found boolean");
+  const std::string sql_error =
+      entry_error("sql", "invalid type for `preload`: expected a list of strings, found number");
+  // Both orders are built, so that a fixed precedence between the two plug-ins cannot pass.
+  for (const bool updater_first : {true, false}) {
+    SCOPED_TRACE(updater_first ? "updater registered first" : "sql registered first");
+    shell::Builder builder;
+    if (updater_first) {
+      builder.plugin(shell::updater::init()).plugin(shell::sql::init());
+    } else {
+      builder.plugin(shell::sql::init()).plugin(shell::updater::init());
+    }
+    ProgramContext context;
+    context.replace("updater", {{"pubkey", true}}).replace("sql", {{"preload", 1}});
+    auto built = build(std::move(builder), context.take());
+    ASSERT_FALSE(built.app);
+    EXPECT_EQ(built.app.error().message, updater_first ? updater_error : sql_error);
+  }
+}
+
 }  // namespace
